The rider pose tests only pose the rider from his body as the simulation holds it. Drawing tips the torso on a copy of the rider's place, and no test covers posing the head or the bones from such a copy. The torso is barely tested, and only the left foot is checked against its peg.

Please cover a rider posed from a separate place: limbs starting at the shoulders and hips of that place, torso and head carried along, both feet still on the pegs, and the physics bodies left exactly where they were. The existing checks must stay as strict as they are.

The header offers two ways to pose the rider. RiderHeadAim and RiderPoseBuild read the rider's body directly, while RiderHeadAimFrom and RiderPoseBuildFrom take a BodyPlace, so that drawing can tip the torso on a copy and the simulation never moves. The tests only use the first way. If the second ignored its place argument for one limb, or wrote to the bodies, these tests would still pass.

The torso has a related gap. The opening comment says the tests cover it, but in the crash and riding test the torso only gets the checks that every bone gets. The four distance checks after them cover arms and legs only. A torso with a valid frame in the wrong position would go unnoticed.

Those distance checks are also weaker than they look. They measure shoulder to elbow and hip to knee, so they hold even when a whole limb hangs from the wrong point. The upper bone's translation is the upper joint, and the bike's parameters give shoulders and hips in rider-body coordinates. BodyWorldPoint can therefore state exactly where each limb has to begin, for the body's own place and for a copy alike.

I move the four distance checks into ExpectLimbs, which takes the pose, the place and the bike's parameters. For each limb it first checks that the upper joint lies on the shoulder or hip of that place, then checks the upper bone's length. The length tolerance stays at 1e-4, so nothing is loosened. The same helper serves the bike's own pose, the crash and the tipped copy, which is better than repeating four long expressions in each test.

For the body's own place the header promises the same pose, so the riding and crash test compares the two builds bone by bone. It also assembles a pose from RiderArmsPose, RiderLegsPose and RiderTorsoPose and compares that with the whole. The comparison reads translations and rotations only, because those three functions promise nothing about centres and the centres in that assembled pose would be uninitialised. I use a tolerance of 1e-4 there instead of exact equality, since the header promises the same pose but not bit-identical arithmetic. A scoped trace says whether the riding or the crash pass failed.

The tipped copy needs a known rotation, so that the result can be predicted without repeating the code under test. I tip the place by 0.3 radians about the world's x axis and lower it by 0.25 ft. With a cosine of about 0.955 and a sine of about 0.296, a direction that pointed straight up, (0, 1, 0), becomes about (0, 0.955, -0.296). Forward is -z, so this tips the rider forward.

The torso should be rigid on the rider's place. Each row of its rotation in the tipped pose must be the upright row with the same tip applied, and its offset from the place's position must turn the same way. I infer this from the header, which says drawing tips the torso through the copy, and from shoulders and hips being fixed points of the same body. The torso tolerance is 1e-3, which leaves room for single-precision rounding while still being far below the change that a tip of 0.3 radians causes.

As an example of what this catches, suppose RiderPoseBuildFrom took the hips from the body instead of the given place. Under the present tests nothing fails, because that function is never exercised. With the tipped place, the thighs' upper joints would generally miss the expected hips by a large part of the 0.25 ft drop, far more than 1e-4, and ExpectLimbs would report the bone index.

The head gets its check inside the existing loop over vertical speeds of 0, 500 and -500. There I lower a copy of the place by 0.25 ft and ask RiderHeadAimFrom for the aim. If the head sits at height h for the body's own place, it must sit at h - 0.25 for the copy, with x and z the same and all nine rotation values the same. A pure displacement is a good probe because the bodies' velocities are the same in both calls, so the direction of motion gives no reason for a different aim. I leave the tipped head out, because the header does not say how the aim limits respond to a tipped torso.

The feet need more care. The pegs belong to the frame, so a copy of the rider's place must not move them, and the shin must still point from the peg to the knee. However, LimbSolve stops at 95% of the limb's length. A place that carried the hips too far from the pegs could leave a foot short, and then the expected direction would no longer be certain.

For that reason the peg check uses a place that is lowered by 0.25 ft but not tipped. In the start pose the hips are above the pegs, probably by much more than half of that drop, so lowering them shortens the distance and a reachable peg stays reachable. The tipped test makes no claim about the shins' direction towards the pegs. It checks their frames and the knee's distance from the hip, both of which must hold at any reach.

The body of the present peg test becomes the helper ExpectShinOnPeg, which is then called for the left and right legs, each for the body's own place and for the lowered one. The assertion that guards the division now leaves the helper and not the whole test, so its comment has to say that. It still prevents a division by zero, and the failure still counts. The right foot was not checked against its peg before, although the parameters give it a peg of its own.

Finally, the claim that the simulation never moves deserves an exact check. The bike is passed as const, but its bodies are handles, so const does not stop a function from writing to a body. I record the places of all seven bodies before posing and compare every position and rotation value with EXPECT_EQ afterwards. Nothing steps the world in between, so any difference comes from the posing itself.

The only new include is the header that declares BodyPlace and its helpers, which also brings in the small vector operations used to predict the torso. The expectations rest on the header's contract and on geometry. The points I would check first if one failed are the rigid torso and the right foot on its peg, since both are inferences from the declarations.

@@ -1,5 +1,7 @@
 // The two-bone solver and the rider's head, arms, legs and torso posed
-// from an assembled bike.
+// from an assembled bike, and from a place held apart from the rider's
+// body.
+#include "bike/body_place.h"
 #include "bike/rider_pose.h"
 #include "tests/bike/riding_fixture.h"
 
@@ -89,6 +91,15 @@
         float det = r[0] * (r[4] * r[8] - r[5] * r[7]) - r[1] * (r[3] * r[8] - r[5] * r[6]) +
                     r[2] * (r[3] * r[7] - r[4] * r[6]);
         EXPECT_NEAR(det, 1, 1e-3f) << vy;
+        // Lowering a copy of the rider's place lowers the head by as much and leaves its aim alone.
+        BodyPlace lowered = BodyPlaceOf(b->bodies[RiderBody]);
+        lowered.position[1] -= 0.25f;
+        float loweredPosition[3], loweredRotation[9];
+        RiderHeadAimFrom(b, lowered, loweredPosition, loweredRotation);
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(loweredPosition[k], position[k] - (k == 1 ? 0.25f : 0.0f), 1e-4f) << vy;
+        for (int k = 0; k < 9; k++)
+            EXPECT_NEAR(loweredRotation[k], r[k], 1e-4f) << vy;
     }
 }
 
@@ -102,6 +113,39 @@
             float dot = r[3 * i] * r[3 * j] + r[3 * i + 1] * r[3 * j + 1] + r[3 * i + 2] * r[3 * j + 2];
             EXPECT_NEAR(dot, i == j ? 1.0f : 0.0f, 1e-4f) << what << " rows " << i << j;
         }
+    }
+}
+
+// Translations and rotations only: the poses of single parts have no centres.
+void ExpectSameBones(const RiderPose& pose, const RiderPose& expected, const char* what)
+{
+    for (int i = 0; i < RiderBoneCount; i++) {
+        for (int k = 0; k < 3; k++)
+            EXPECT_NEAR(pose.bones[i].translation[k], expected.bones[i].translation[k], 1e-4f) << what << " bone " << i;
+        for (int k = 0; k < 9; k++)
+            EXPECT_NEAR(pose.bones[i].rotation[k], expected.bones[i].rotation[k], 1e-4f) << what << " bone " << i;
+    }
+}
+
+// A bone's translation is its upper joint, so the upper arms and thighs begin at the shoulders and
+// hips of the rider's place, and the distance to the forearm or shin is shoulder to elbow or hip to
+// knee. It must keep the bike's set length however the limb bends.
+void ExpectLimbs(const RiderPose& pose, const BodyPlace& place, const BikeInfo& info)
+{
+    const struct {
+        int upper, lower;
+        const float* root;  // in rider-body coordinates
+        float length;       // of the upper bone
+    } limbs[] = {{RiderLeftUpperArm, RiderLeftForearm, info.leftShoulder, info.upperArmLength},
+                 {RiderRightUpperArm, RiderRightForearm, info.rightShoulder, info.upperArmLength},
+                 {RiderLeftThigh, RiderLeftShin, info.leftHip, info.thighLength},
+                 {RiderRightThigh, RiderRightShin, info.rightHip, info.thighLength}};
+    for (const auto& limb : limbs) {
+        const float* joint = pose.bones[limb.upper].translation;
+        float root[3];
+        ContactVecStore(BodyWorldPoint(place, ContactVecAt(limb.root)), root);
+        EXPECT_NEAR(Distance(joint, root), 0, 1e-4f) << "bone " << limb.upper;
+        EXPECT_NEAR(Distance(joint, pose.bones[limb.lower].translation), limb.length, 1e-4f) << "bone " << limb.upper;
     }
 }
 
@@ -123,6 +167,15 @@
         }
         RiderPose pose;
         RiderPoseBuild(b, &pose);
+        SCOPED_TRACE(crash ? "crash" : "riding");
+        // The three parts make up the whole pose, and the body's own place gives the same one.
+        RiderPose parts, placed;
+        RiderArmsPose(b, &parts);
+        RiderLegsPose(b, &parts);
+        RiderTorsoPose(b, &parts);
+        ExpectSameBones(parts, pose, "parts");
+        RiderPoseBuildFrom(b, BodyPlaceOf(b->bodies[RiderBody]), &placed);
+        ExpectSameBones(placed, pose, "own place");
         for (int i = 0; i < RiderBoneCount; i++) {
             ExpectFrame(pose.bones[i], crash ? "crash" : "riding");
             // The centres are compared exactly: they must be the reference points themselves, in
@@ -130,41 +183,42 @@
             for (int k = 0; k < 3; k++)
                 EXPECT_EQ(pose.bones[i].centre[k], RiderReferencePoints[i][k]);
         }
-        const RiderBone* bone = pose.bones;
-        // A bone's translation is its upper joint, so the distance from upper arm to forearm is
-        // shoulder to elbow, and from thigh to shin is hip to knee. Both must keep the bike's set
-        // lengths however the limb bends.
-        EXPECT_NEAR(Distance(bone[RiderLeftUpperArm].translation, bone[RiderLeftForearm].translation),
-                    info.upperArmLength, 1e-4f);
-        EXPECT_NEAR(Distance(bone[RiderRightUpperArm].translation, bone[RiderRightForearm].translation),
-                    info.upperArmLength, 1e-4f);
-        EXPECT_NEAR(Distance(bone[RiderLeftThigh].translation, bone[RiderLeftShin].translation), info.thighLength,
-                    1e-4f);
-        EXPECT_NEAR(Distance(bone[RiderRightThigh].translation, bone[RiderRightShin].translation), info.thighLength,
-                    1e-4f);
-    }
-}
-
-TEST_F(RiderPoseTest, FeetOnThePegsWithTheShinPointingAtThem)
-{
-    Bike* b = bike.get();
-    RiderPose pose;
-    RiderLegsPose(b, &pose);
+        ExpectLimbs(pose, BodyPlaceOf(b->bodies[RiderBody]), info);
+    }
+}
+
+// The peg is given in frame coordinates, so it stays put whatever place the rider is posed from.
+void ExpectShinOnPeg(dBodyID frame, const RiderBone& shin, const float pegPoint[3], const char* what)
+{
     dVector3 peg;
-    dBodyGetRelPointPos(b->bodies[FrameBody], b->parameters.leftPeg[0], b->parameters.leftPeg[1],
-                        b->parameters.leftPeg[2], peg);
+    dBodyGetRelPointPos(frame, pegPoint[0], pegPoint[1], pegPoint[2], peg);
     // The shin's translation is the knee. Its y axis is read from elements 3, 4 and 5, a row,
     // whereas the head's axes above are read from columns.
-    const RiderBone& shin = pose.bones[RiderLeftShin];
     float down[3];
     for (int k = 0; k < 3; k++)
         down[k] = (float)peg[k] - shin.translation[k];
     float length = std::sqrt(down[0] * down[0] + down[1] * down[1] + down[2] * down[2]);
-    // Stops the test before the division below if knee and peg coincide.
-    ASSERT_GT(length, 0.0f);
+    // Leaves this check before the division below if knee and peg coincide.
+    ASSERT_GT(length, 0.0f) << what;
     // Y of the shin runs from the foot up to the knee.
     for (int k = 0; k < 3; k++)
-        EXPECT_NEAR(shin.rotation[3 + k], -down[k] / length, 1e-4f);
+        EXPECT_NEAR(shin.rotation[3 + k], -down[k] / length, 1e-4f) << what;
+}
+
+TEST_F(RiderPoseTest, FeetOnThePegsWithTheShinPointingAtThem)
+{
+    Bike* b = bike.get();
+    const BikeInfo& info = b->parameters;
+    RiderPose pose;
+    RiderLegsPose(b, &pose);
+    ExpectShinOnPeg(b->bodies[FrameBody], pose.bones[RiderLeftShin], info.leftPeg, "left");
+    ExpectShinOnPeg(b->bodies[FrameBody], pose.bones[RiderRightShin], info.rightPeg, "right");
+    // Lowering the rider brings his hips nearer to the pegs, so they stay within the legs' reach.
+    BodyPlace lowered = BodyPlaceOf(b->bodies[RiderBody]);
+    lowered.position[1] -= 0.25f;
+    RiderPoseBuildFrom(b, lowered, &pose);
+    ExpectShinOnPeg(b->bodies[FrameBody], pose.bones[RiderLeftShin], info.leftPeg, "left, lowered");
+    ExpectShinOnPeg(b->bodies[FrameBody], pose.bones[RiderRightShin], info.rightPeg, "right, lowered");
 }
 
 TEST_F(RiderPoseTest, ThrottleLowersTheRightElbowOnly)
@@ -182,4 +236,45 @@
         EXPECT_EQ(open.bones[RiderLeftForearm].translation[k], closed.bones[RiderLeftForearm].translation[k]);
 }
 
+TEST_F(RiderPoseTest, TippedPlaceCarriesTheRiderAndLeavesTheBodies)
+{
+    Bike* b = bike.get();
+    BodyPlace before[BikeBodyCount];
+    for (int i = 0; i < BikeBodyCount; i++)
+        before[i] = BodyPlaceOf(b->bodies[i]);
+    // A copy of the rider's place, tipped forward about the world's x axis and lowered.
+    const float c = std::cos(0.3f), s = std::sin(0.3f);
+    auto tip = [c, s](ContactVec v) { return ContactVec{v.x, c * v.y + s * v.z, c * v.z - s * v.y}; };
+    const BodyPlace& own = before[RiderBody];
+    BodyPlace tipped = own;
+    for (int k = 0; k < 3; k++) {
+        tipped.rotation[3 + k] = c * own.rotation[3 + k] + s * own.rotation[6 + k];
+        tipped.rotation[6 + k] = c * own.rotation[6 + k] - s * own.rotation[3 + k];
+    }
+    tipped.position[1] -= 0.25f;
+    RiderPose upright, pose;
+    RiderPoseBuild(b, &upright);
+    RiderPoseBuildFrom(b, tipped, &pose);
+    for (const RiderBone& bone : pose.bones)
+        ExpectFrame(bone, "tipped");
+    ExpectLimbs(pose, tipped, b->parameters);
+    // The torso is rigid on the rider's place: its axes and its offset from the place tip alike.
+    const RiderBone& from = upright.bones[RiderTorso];
+    const RiderBone& to = pose.bones[RiderTorso];
+    for (int i = 0; i < 3; i++) {
+        ContactVec axis = tip(ContactVecAt(from.rotation + 3 * i));
+        EXPECT_NEAR(ContactLength(ContactVecAt(to.rotation + 3 * i) - axis), 0, 1e-3f) << i;
+    }
+    ContactVec offset = tip(ContactVecAt(from.translation) - ContactVecAt(own.position));
+    EXPECT_NEAR(ContactLength(ContactVecAt(to.translation) - ContactVecAt(tipped.position) - offset), 0, 1e-3f);
+    // Posing from the copy writes to no body, so the places are compared exactly.
+    for (int i = 0; i < BikeBodyCount; i++) {
+        BodyPlace after = BodyPlaceOf(b->bodies[i]);
+        for (int k = 0; k < 3; k++)
+            EXPECT_EQ(after.position[k], before[i].position[k]) << i;
+        for (int k = 0; k < 9; k++)
+            EXPECT_EQ(after.rotation[k], before[i].rotation[k]) << i;
+    }
+}
+
 } // namespace
